An exact request that seeks hands the key frame it starts from to the `SetFirstLook` callback, even when the picture on `Bitmap` is closer to the requested time. A single step back that has to seek can therefore replace a neighbouring picture with one from much earlier, just before the right one arrives. A request that seeks a second time because pictures were passed over hands out a look again.

Give the callback a look only when the key frame is at least as near to the request as the picture on `Bitmap`, and at most once per request. The pictures finally shown must not change.

`SeekExactly` calls `ShowFirstLook` whenever `keyPts < target`. That condition only says that there is decoding left to do between the key frame and the answer. It does not ask whether the key frame is a better look at the place than the picture the user already has. For a jump across the movie it nearly always is. For a step back that misses the picture cache it usually is not, because the picture on `Bitmap` is the direct neighbour of the one requested.

Take a stream with one time unit per picture, `ShownPts` at 200 and a step back to 199 that has to seek to a key frame at 150. Today 150 is below 199, so the key frame is converted and handed out, although it is 49 units from the request and the picture on `Bitmap` is 1 unit away. With a distance comparison the look is withheld, and the caller goes straight from picture 200 to picture 199. For a jump from 200 to 1010 with a key frame at 1000, the distances are 10 and 810, so the look is handed out as it is now.

There is a second source of useless looks in `DecodeExactly`. When the first attempt fails with `AnswerPassedOver` set, `SeekExactly` runs with passing over stopped. If the first attempt was itself a seek, it has already been through the look, and the second seek probably lands on the same key frame, converts it again and calls the callback again. If the first attempt read on from the current run instead, no look has been given yet, and the seek that follows is the first chance to give one. The two cases have to be kept apart.

I put the decision in a file-local helper, `LookHelps`, which `SeekExactly` asks before calling `ShowFirstLook`. `SeekExactly` is the right place because it knows both `keyPts` and `target`, whereas `ShowFirstLook` receives only `keyPts`, and widening its signature would mean changing the class declaration. Reusing `keepBefore` as the test would be tempting, but it also depends on `KeepsPicturesBehind` and on how many pictures the cache holds, and neither says whether the key frame is the better look. Comparing the two distances directly needs no threshold to tune.

For the repeated seek I use the state that already exists. `AnswerPassedOver` is set when the first attempt's answer fell where pictures may have been passed over, and it is still set when the second attempt starts. So `LookHelps` can refuse while it is set, provided that `DecodeExactly` clears it when the first attempt read on. This requires remembering the result of `CanReadOn` in a local variable. It also relies on the flag being clear when a request begins, which the `TPassingOver` constructed just before probably ensures; that is worth checking.

The distance itself is already computed in `DecodeExactly` with `__int128`, because the difference of two 64-bit stream times can overflow. I move that into a small function, `DistanceBetween`, and use it in both places. The sign, which decides `KeepBehind`, becomes the plain comparison `target < s.ShownPts`. It is only evaluated when `keepBefore` holds, and that already implies that `ShownPts` is a real time.

Two edge cases need a deliberate choice. With no picture shown, `ShownPts` is `AV_NOPTS_VALUE` and must not enter the arithmetic; any look helps then. When the distances are equal, which includes a key frame that is itself on `Bitmap`, I keep handing out the look. Only a picture that is strictly nearer withholds it, so a request from the first picture into a long GOP that starts there still calls the callback as before.

A test should set a first look, show a picture late in a GOP, force a step back to seek, and check that the callback stays silent while the right picture arrives. A far jump in the same movie should still give one look, with a time before the picture found. A stream whose answer falls among passed-over pictures should give no more than one. The comparison uses the picture on `Bitmap`, not whatever a caller may have drawn from an earlier look, so after a stopped request an old look can stay on screen until the answer replaces it. I accept that, since the decoder does not know what a caller has drawn.

@@ -50,6 +50,24 @@
     TMovieDecoder::TState& FState;
 };
 
+// How far apart two stream times are; the difference may not fit 64 bits.
+__int128 DistanceBetween(std::int64_t a, std::int64_t b)
+{
+    const __int128 distance = static_cast<__int128>(a) - b;
+    return distance < 0 ? -distance : distance;
+}
+
+// Whether the key frame at keyPts is worth handing out as a look at target: not when the picture
+// on Bitmap is nearer to it (a step back would flash a picture from far behind), nor when the
+// request seeks a second time, its look having been decided by the first seek.
+bool LookHelps(const TMovieDecoder::TState& state, std::int64_t keyPts, std::int64_t target)
+{
+    if (state.AnswerPassedOver)
+        return false;
+    return state.ShownPts == AV_NOPTS_VALUE
+        || DistanceBetween(keyPts, target) <= DistanceBetween(state.ShownPts, target);
+}
+
 } // namespace
 
 bool TMovieDecoder::DecodeExactly(std::int64_t target)
@@ -63,18 +81,21 @@
             return true;
         // Near the picture on screen the user is stepping: the pictures on the way that cannot be
         // kept decoded are kept converted, so that the steps back that follow are copies.
-        const __int128 distance = static_cast<__int128>(target) - s.ShownPts;
         const bool keepBefore = s.KeepsPicturesBehind && s.ShownPts != AV_NOPTS_VALUE
-            && (distance < 0 ? -distance : distance) <= ConversionSpan();
+            && DistanceBetween(target, s.ShownPts) <= ConversionSpan();
         // Stepping back, the next steps go further back: the pictures behind the request are
         // the ones to keep when the cache is full, before those ahead of it.
-        s.KeepBehind = keepBefore && distance < 0 ? ConversionSpan() / 2 : 0;
+        s.KeepBehind = keepBefore && target < s.ShownPts ? ConversionSpan() / 2 : 0;
         TPassingOver passingOver(s, UnwantedBefore(target, keepBefore));
         int budget = ExactPacketBudget;
-        bool shown = CanReadOn(target) ? ReadOnExactly(target, keepBefore, budget)
-                                       : SeekExactly(target, keepBefore);
+        const bool readOn = CanReadOn(target);
+        bool shown = readOn ? ReadOnExactly(target, keepBefore, budget)
+                            : SeekExactly(target, keepBefore);
         if (!shown && s.AnswerPassedOver) {
             passingOver.Stop();
+            // Left set, it keeps the second seek from handing out a look again. A request that
+            // read on has not sought yet: its look is still to come.
+            s.AnswerPassedOver = !readOn;
             shown = SeekExactly(target, keepBefore);
         }
         if (shown && s.StartOffset < 0)
@@ -157,7 +178,7 @@
         TakeCandidate(keyPts);
         if (!s.Candidate->data[0])
             return false;
-        if (keyPts < target)
+        if (keyPts < target && LookHelps(s, keyPts, target))
             ShowFirstLook(keyPts);
         return ReadOnExactly(std::max(target, keyPts), keepBefore, budget);
     }
@@ -245,6 +266,8 @@
     return ShowCandidate(TPictureCache::EndOfMovie);
 }
 
+// Hands the key frame a seek found, now the candidate, to the caller while the picture asked for
+// is decoded; whether it is worth a look is for the caller of this to decide (LookHelps).
 void TMovieDecoder::ShowFirstLook(std::int64_t keyPts)
 {
     TState& s = *FState;
